When one of the global shortcut desktop tests fails, the output says little about the key events. A `Seen` value prints as raw bytes, and a check that nothing arrived does not say what did. A missed wait leaves no trace of how long it lasted or how much came in, and `OtherModifiersDoNotTrigger` cannot tell which of its two combinations fired. Make a failing test report the shortcut events by name, when they arrived and how its waits ended. These tests depend on timing, so one failed run should be enough to diagnose. Passing runs should print nothing extra.

These tests press real keys through a second X client and watch what the handler gets, so when one fails the question is always which events came and when. The present code collects the events in `seen`, though not their times, but hardly any of it reaches the failure output. I want to fix that mainly in the fixture, so that tests using `recorder()` and the pump functions benefit without each one having to log for itself.

The first gap is `Seen` itself. It has a defaulted `operator==` but no way to be printed, so `EXPECT_EQ` on a `std::vector<Seen>` falls back to gtest's byte dump. The hotkey id packs the modifiers above bit 32 and the keysym below, which makes the dump especially hard to read.

Take a pressed Alt+Space. `kAlt` is 1 and the keysym of the space key is 0x20, so the id is 4294967328. Today gtest prints a 16-byte object starting with `20-00 00-00 01-00 00-00`, then four zero bytes for `Pressed`, then the flag and padding. With a stream operator the same event prints as `Alt+Space pressed`, and a missing release is obvious from the two lists side by side.

To get the name I rebuild a `Hotkey` from the id and hand it to `describe`, which already writes hotkeys the way a PC keyboard prints them. I could store the `Hotkey` that the handler receives instead, but the expected values in these tests are built from `key.id()`, and the id is what they compare. Adding a member would change the comparison, whereas decoding the id only changes how it prints. The main-thread flag is mentioned only when it is false, because that is the unusual case.

The second gap is time. `pump_until` returns `void` and says nothing when its deadline passes, so a failed comparison after it does not reveal whether the test waited the full ten seconds or got a wrong event at once. Several tests also call `seen.clear()` between phases, and whatever came before that is then gone for good. A separate timeline that is never cleared solves both problems.

So the fixture keeps an `ostringstream` and a start time, and `note()` begins a line stamped with the milliseconds since the fixture was built. The recorder writes a line for each event it pushes, and each wait writes one line when it ends. `TearDown` prints the whole text only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

I split the loop out of `pump_until` into `pump`, because `pump_for` currently goes through `pump_until` with `SIZE_MAX` as the count. If both shared one log line, every ordinary `pump_for` would read as a failed wait for an absurd number of events. With the loop separate, `pump_until` can say whether it gave up, and `pump_for` can simply say how long it watched. The loop condition, the 5 ms sleep and the deadlines stay as they are.

The loop also throws away what `run_pending()` returns, which is the number of main-thread tasks that ran. I add these up and put the sum in the wait's line. The shortcut service probably hands its events over as posted tasks. If so, zero tasks points at the grab or the key press, while tasks without events point at what happens after the post. That reading is an inference, so the line only states the number and draws no conclusion.

As an example, suppose Alt+Space is pressed and its release never arrives. Today `pump_until(2)` runs for ten seconds and the comparison then shows one byte dump against two. With the new lines the comparison names the single press, and the timeline has the stamped `Alt+Space pressed` followed by `gave up with 1 of 2 events`, the task count and `deadline 10000 ms`.

The checks for silence need a change at the call sites. `EXPECT_TRUE(seen.empty())` can only report that a boolean was false, although the offending events are right there. Comparing `seen` with an empty vector is the same condition, and it prints the contents through the new operator. I prefer that to a custom assertion helper, since `EXPECT_EQ` on `seen` is already how the tests compare events.

`OtherModifiersDoNotTrigger` has a further weakness: it presses Ctrl+Alt+Space and then plain Space, and checks once for both. Either key firing would give the same Alt+Space events, so even readable output could not tell them apart. I check after each press and clear `seen` in between. This costs another 500 ms of pumping, which I accept because each combination then gets its own verdict.

Two tests press a key repeatedly until an event arrives. In the keymap test the final message says that Alt+Q never arrived, but not how often it was pressed. I count the tries there and in the test for keys that are still down, note each try in the timeline, and put the count in the message. The second of these tests runs with holds of 150 ms and 900 ms, so I also note the hold at the moment the keys are let go, which keeps the two rounds apart in the timeline.

Failed tries in those loops are normal, because the server or the service may need a moment to follow the change. A `gave up` line for a 200 ms try is therefore no fault in itself, and it appears only if the test fails for some reason. This is also why I do not turn a missed deadline into a failure inside `pump_until`: it would break exactly these retry loops.

For output I use `std::cout` with a flush, because gtest writes its own messages to standard output and the timeline should follow them in order. I print it at the end of `TearDown`, after the service is gone and the layout is restored, so that an event handled during that cleanup would still be included. No check becomes weaker: the expected events, the retry limits and the layout handling are the same. To confirm the output itself, it is enough to break one expectation locally and read what gets printed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,17 @@
     bool operator==(const Seen&) const = default;
 };
 
+// "Alt+Space pressed": how gtest and the timeline show an event. The id holds the modifiers in
+// its upper half and the keysym in its lower half.
+std::ostream& operator<<(std::ostream& out, const Seen& event) {
+    const Hotkey key{static_cast<unsigned>(event.id >> 32),
+                     static_cast<unsigned long>(event.id & 0xffffffffu)};
+    out << describe(key) << (event.state == ShortcutState::Pressed ? " pressed" : " released");
+    if (!event.on_main_thread)
+        out << " (off the main thread)";
+    return out;
+}
+
 class GlobalShortcutDesktop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,24 +49,47 @@
     void TearDown() override {
         shortcuts.reset();
         XKeys::set_layout("us");
+        if (HasFailure())
+            std::cout << "Timeline of the failed test (time since its start):\n"
+                      << timeline.str() << std::flush;
     }
 
     Hotkey hotkey(const char* text) { return *parse(text); }
+    // Starts a line of the timeline; the caller writes the rest of it and the line end.
+    std::ostream& note() {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return timeline << "  +" << at.count() << " ms: ";
+    }
     Handler recorder() {
         return [this](App app, const Hotkey&, const ShortcutEvent& event) {
             seen.push_back({event.id, event.state, app.is_main_thread()});
+            note() << seen.back() << '\n';
         };
+    }
+    // The loop of the two below; returns how many main-thread tasks ran.
+    std::size_t pump(std::size_t count, std::chrono::milliseconds deadline) {
+        std::size_t tasks = 0;
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (seen.size() < count && std::chrono::steady_clock::now() < end) {
+            tasks += headless.backend->run_pending();
+            std::this_thread::sleep_for(5ms);
+        }
+        return tasks;
     }
     // Pumps the main thread until `count` events are seen or the deadline passes.
     void pump_until(std::size_t count, std::chrono::milliseconds deadline = 10s) {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (seen.size() < count && std::chrono::steady_clock::now() < end) {
-            headless.backend->run_pending();
-            std::this_thread::sleep_for(5ms);
-        }
+        const std::size_t tasks = pump(count, deadline);
+        note() << (seen.size() < count ? "gave up with " : "went on with ") << seen.size()
+               << " of " << count << " events, " << tasks << " main-thread tasks run, deadline "
+               << deadline.count() << " ms\n";
     }
     // Pumps for a while so that a wrong extra event would have arrived.
-    void pump_for(std::chrono::milliseconds span) { pump_until(SIZE_MAX, span); }
+    void pump_for(std::chrono::milliseconds span) {
+        const std::size_t tasks = pump(SIZE_MAX, span);
+        note() << "watched for " << span.count() << " ms, " << seen.size() << " events in all, "
+               << tasks << " main-thread tasks run\n";
+    }
 
     std::vector<Seen> pressed_and_released(const Hotkey& key) {
         return {{key.id(), ShortcutState::Pressed, true},
@@ -62,6 +100,10 @@
     XKeys keys;
     std::unique_ptr<GlobalShortcut> shortcuts;
     std::vector<Seen> seen;
+    // Every event and wait of the test, also those from before a seen.clear(); printed by
+    // TearDown when the test failed.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::ostringstream timeline;
 };
 
 TEST_F(GlobalShortcutDesktop, APressReachesTheHandlerOnceAndItsReleaseOnce) {
@@ -96,10 +138,16 @@
 TEST_F(GlobalShortcutDesktop, OtherModifiersDoNotTrigger) {
     const Hotkey alt_space = hotkey("Alt+Space");
     ASSERT_TRUE(shortcuts->register_hotkey(alt_space, recorder()));
+    // One at a time, so that a failure tells which of them triggered.
+    note() << "pressing Ctrl+Alt+Space\n";
     keys.press({"ctrl", "alt", "space"});
+    pump_for(500ms);
+    EXPECT_EQ(seen, std::vector<Seen>{}) << "after Ctrl+Alt+Space";
+    seen.clear();
+    note() << "pressing Space alone\n";
     keys.press({"space"});
     pump_for(500ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<Seen>{}) << "after Space alone";
 }
 
 TEST_F(GlobalShortcutDesktop, AKeyAnotherClientHoldsIsRefusedAndTheOldOneKeepsWorking) {
@@ -136,7 +184,7 @@
     EXPECT_FALSE(shortcuts->unregister(alt_space));
     keys.press({"alt", "space"});
     pump_for(500ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<Seen>{}) << "after the hotkey was unregistered";
     // Released for real: another client can take it now.
     XKeys other;
     EXPECT_TRUE(other.grab({"alt"}, "space"));
@@ -147,19 +195,23 @@
     const Hotkey alt_q = hotkey("Alt+Q");
     ASSERT_TRUE(shortcuts->register_hotkey(alt_q, recorder()));
     ASSERT_TRUE(XKeys::set_layout("fr"));
+    note() << "keyboard layout set to fr\n";
     XKeys after;  // a fresh connection sees the new layout
+    int tries = 0;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (seen.empty() && std::chrono::steady_clock::now() < end) {
+        note() << "pressing Alt+Q at its French place, try " << ++tries << '\n';
         after.press({"alt", "q"});
         pump_until(1, 200ms);
     }
-    ASSERT_FALSE(seen.empty()) << "Alt+Q at its French place never arrived";
+    ASSERT_FALSE(seen.empty()) << "Alt+Q at its French place never arrived, tries: " << tries;
     pump_until(2);
     seen.clear();
     // The old place (now A) no longer triggers.
+    note() << "pressing Alt+A, the old place of Alt+Q\n";
     after.press({"alt", "a"});
     pump_for(500ms);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, std::vector<Seen>{}) << "after Alt+A, the old place of Alt+Q";
 }
 
 // The keys that made a hotkey (a shortcut recorded from them) are still down when it is grabbed.
@@ -179,17 +231,20 @@
         keys.up("v");
         keys.up("alt");
         keys.up("ctrl");
+        note() << "let go of Ctrl+Alt+V, held " << hold.count() << " ms after the grab\n";
         pump_for(300ms);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(seen, std::vector<Seen>{}) << "from the keys that were down at the grab";
         // A release we never saw is read from the keymap a moment later: a press at once after
         // it may still count as held, as the first one before does.
+        int tries = 0;
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (seen.empty() && std::chrono::steady_clock::now() < end) {
+            note() << "pressing Ctrl+Alt+V again, try " << ++tries << '\n';
             keys.press({"ctrl", "alt", "v"});
             pump_until(1, 200ms);
         }
         pump_until(2);
-        EXPECT_EQ(seen, pressed_and_released(ctrl_alt_v));
+        EXPECT_EQ(seen, pressed_and_released(ctrl_alt_v)) << "tries: " << tries;
         ASSERT_TRUE(shortcuts->unregister(ctrl_alt_v));
     }
 }
